The entry search of the current accounts and the movement search of the cash box compare the typed text as one piece. Someone who types two words in another order than the record has them, or a customer's name followed by part of the mobile number, finds nothing although the record exists. Both searches should find a record when every typed word occurs in one of the searched columns, in any order. Words in double quotes should still be searched as one phrase. Searches for a single unquoted word, the order newest first and the limit of 250 stay as they are.

SearchEntries and SearchMovements each receive one pattern and bind it unchanged to every LIKE in the statement. SearchEntries binds it five times, for M.ADI, M.CEP1, M.TC, M.EMAIL and M.NOTU, and SearchMovements binds it twice, for H.HESAPAD and for the text that TURETILEN_METIN returns. A row is found only if one of these columns holds the complete typed text, including its blanks, in the typed order.

That suits a single word but not several. Take the pattern "%NORTH 555%" and a customer whose ADI is "GARAGE NORTH" and whose CEP1 contains 555. Under the present statement no column contains "NORTH 555", so the entry is not found. The pattern "%NORTH GARAGE%" fails for the same customer, because ADI has the two words the other way round. The person searching has typed only correct information and gets an empty list.

The wanted rule is that each word must occur in at least one searched column, and that different words may occur in different columns. In SQL this is one parenthesised OR group per word, with the groups joined by AND. For "%NORTH 555%" the first group is true through M.ADI and the second through M.CEP1, so the entry is listed. For "%NORTH GARAGE%" both groups are true through M.ADI.

I could replace each blank in the pattern with a wildcard and leave the statements alone. "%NORTH%555%" would tolerate other text between the words, but it would still demand their order and would still look for both in the same column. Neither of the two failing examples would be helped, so the condition itself has to depend on the number of words.

Filtering the rows in C++ after reading them is also a poor fit. The statements stop at FIRST 250, so a filter applied afterwards would only see the newest 250 candidates and would miss older matches. The database has to decide what matches before the limit applies, and therefore the words belong in the WHERE clause.

Both searches need the same rule over different columns, so I put it in the anonymous namespace once. SearchWords takes the pattern apart, and EveryWordIn builds the SQL condition from a list of column expressions, together with its binds. The markers are positional, so the text and the values are produced in the same loop and returned together in TSearchCondition. The typed words are only ever bound. The only pieces joined into the statement text are column expressions written in this file.

The callers in frmCari.cpp and frmKasa.cpp pass a ready pattern, and the signatures in MoneyQueries.h have to stay. The words must therefore come out of the pattern itself. A pattern that begins and ends with "%" asks for its text anywhere in the column, and only such a pattern can be split without changing what it means. "NORTH GA%" asks for a beginning, so it is bound whole, exactly as now. The frames probably always put the wildcards around the typed text, but the method should not depend on that.

Splitting makes the search looser, and sometimes the exact phrase is what a person wants. A pair of double quotes keeps its contents together for that case. "%\"NORTH GARAGE\"%" becomes the single bind "%NORTH GARAGE%", which is precisely what the unquoted text binds today. The cost is that a quoted text no longer demands the quote characters in the record, but a record that does contain them is still matched.

A quotation mark also occurs as an ordinary character, for instance as an inch sign in a note. I therefore treat it as the start of a phrase only at the beginning of a word, and only if a closing mark follows with something in between. In "%15\" RIM%" the mark stands at the end of the first word, so the words are 15\" and RIM. An opening mark that is never closed and an empty pair of quotes are searched literally as well.

Patterns without any word need care. "%%" has nothing between its wildcards, and "% %" has only a blank. If SearchWords returned an empty list for them, the WHERE clause would have no condition and the statement would be invalid. In that case the pattern itself is returned as the only word, so both give the same condition as today. A pattern of just "%" is too short to have an inner text and is also returned as it stands.

For one unquoted word, the new condition is the present one in parentheses with the same binds. With several words, any column that contains the whole text also contains each of its words, so every row that meets the present condition also meets the new one. The list can still differ at the limit: with more than 250 matches, newer rows that fit only the looser rule can push older ones out. I keep the newest-first order rather than rank phrase matches higher, because the header promises that order, and quotes give the narrower result when it is needed.

Null columns behave as before within a group. A null ADI makes its own test unknown, and another column can still make the group true. If no column matches, the group is false or unknown, and the AND rejects the row. A cash movement without an account, which the left join keeps, can therefore still be found when all the words occur in its text.

The cost grows with the number of words, and for SearchMovements each group mentions TURETILEN_METIN again. A row that fails the first word cannot match any more, and the engine probably skips the remaining groups then, though this should be checked on a large cash box. I do not cap the number of words, because a cap would either ignore part of what was typed or switch the rule silently. A normal search has two or three words.

Tests should pin down swapped words in one column, two words in two different columns, and a search where one of the two words occurs nowhere, which must return no row. They should also cover a quoted phrase against a record with the words swapped, an unclosed quote, "%%", and a pattern without the leading wildcard. For SearchMovements, one word should match the account name and the other the shown text. It also has to be checked that the frames hand a typed double quote on unchanged.

@@ -5,12 +5,15 @@
  * belongs to the TDatabase and is shared by these methods, so one statement has to be read to its
  * end and closed before the next is opened. A failed statement and one without rows look alike to
  * the caller: a zero amount, no value or an empty list.
+ * The two searches (entries and cash movements) take their pattern apart into words and find a row
+ * when each word occurs in one of the searched columns; see SearchWords for the rule.
  */
 #include "MoneyQueries.h"
 
 #include "Database.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace {
 
@@ -66,6 +69,79 @@
     if (v.isNull())
         return std::nullopt;
     return v.toInt();
+}
+
+// A condition for a WHERE clause and the values of its markers, in the order the markers stand.
+struct TSearchCondition
+{
+    QString Sql;
+    QVariantList Binds;
+};
+
+// The words of a search pattern, each with a wildcard at both ends: "%NORTH 555%" gives "%NORTH%"
+// and "%555%". Words between double quotes stay together as one phrase: "%\"NORTH GARAGE\"%" gives
+// "%NORTH GARAGE%". The result is never empty.
+QStringList SearchWords(const QString &pattern)
+{
+    const QChar wildcard = QLatin1Char('%');
+    const QChar quote = QLatin1Char('"');
+    // Only a text that may stand anywhere in the column can be taken apart. "NORTH GA%" asks for a
+    // beginning, which its second word alone would not have.
+    if (pattern.size() < 2 || !pattern.startsWith(wildcard) || !pattern.endsWith(wildcard))
+        return {pattern};
+
+    const QString text = pattern.mid(1, pattern.size() - 2);
+    QStringList words;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        // A quote opens a phrase only at the start of a word and only when a second one closes it
+        // with something in between. Any other quote is a character to search for.
+        const qsizetype closing = text.at(pos) == quote ? text.indexOf(quote, pos + 1) : -1;
+        if (closing > pos + 1) {
+            words << text.mid(pos + 1, closing - pos - 1);
+            pos = closing + 1;
+            continue;
+        }
+        qsizetype end = pos + 1;
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        words << text.mid(pos, end - pos);
+        pos = end;
+    }
+
+    // "%%" and a pattern of blanks hold no word and are compared as they stand.
+    if (words.isEmpty())
+        return {pattern};
+    for (QString &word : words)
+        word = wildcard + word + wildcard;
+    return words;
+}
+
+// True for a row when each word of the pattern occurs in at least one of the columns; different
+// words may occur in different columns. A column is any SQL expression that gives a text. It goes
+// into the statement as it is, so it must be written in this file; the words are only bound.
+TSearchCondition EveryWordIn(const QStringList &columns, const QString &pattern)
+{
+    QStringList tests;
+    for (const QString &column : columns)
+        tests << QStringLiteral("UPPER(") + column + QStringLiteral(") LIKE ?");
+    const QString anyColumn = QStringLiteral("(") + tests.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+
+    TSearchCondition condition;
+    QStringList groups;
+    const QStringList words = SearchWords(pattern);
+    for (const QString &word : words) {
+        groups << anyColumn;
+        // The markers are positional, hence the same word once for each column.
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            condition.Binds << word;
+    }
+    condition.Sql = groups.join(QStringLiteral(" AND "));
+    return condition;
 }
 
 } // namespace
@@ -200,20 +276,23 @@
     return lines;
 }
 
-// The pattern is compared with upper-cased columns as it stands, so the caller must pass it in
-// upper case and with its wildcards. A null column matches nothing but leaves the other four tests
-// in force. The markers are positional, hence the same pattern five times. Entries without a
-// customer record are left out by the inner join.
+// The words of the pattern are compared with upper-cased columns in the case they come in, so the
+// caller must pass the pattern in upper case and with its wildcards. Each word has to occur in one
+// of the five columns, so a name and a part of the mobile number together find the customer. A
+// null column matches nothing but leaves the other four tests of the word in force. Entries
+// without a customer record are left out by the inner join.
 QVector<TEntrySearchLine> TCariQueries::SearchEntries(const QString &pattern)
 {
     QVector<TEntrySearchLine> lines;
+    const TSearchCondition match = EveryWordIn({QStringLiteral("M.ADI"), QStringLiteral("M.CEP1"),
+                                                QStringLiteral("M.TC"), QStringLiteral("M.EMAIL"),
+                                                QStringLiteral("M.NOTU")},
+                                               pattern);
     TListResult *r = Open(m_db,
                           QStringLiteral("SELECT FIRST 250 C.ID, C.TARIH1, M.ADI, C.MEBLA, C.CID "
-                                         "FROM CARI C JOIN MUSTERI M ON M.ID = C.MID "
-                                         "WHERE UPPER(M.ADI) LIKE ? OR UPPER(M.CEP1) LIKE ? OR UPPER(M.TC) LIKE ? "
-                                         "OR UPPER(M.EMAIL) LIKE ? OR UPPER(M.NOTU) LIKE ? "
-                                         "ORDER BY C.ID DESC"),
-                          {pattern, pattern, pattern, pattern, pattern});
+                                         "FROM CARI C JOIN MUSTERI M ON M.ID = C.MID WHERE ")
+                              + match.Sql + QStringLiteral(" ORDER BY C.ID DESC"),
+                          match.Binds);
     if (!r)
         return lines;
     for (; !r->Eof(); r->Next()) {
@@ -286,14 +365,16 @@
 {
     QVector<TCashSearchLine> lines;
     // A generated movement is found by what the lists show of it (the
-    // names of its origin), not only by the note it keeps.
+    // names of its origin), not only by the note it keeps. One word may
+    // name the account and another stand in that text.
+    const TSearchCondition match = EveryWordIn({QStringLiteral("H.HESAPAD"),
+                                                QStringLiteral("TURETILEN_METIN(K.ID, K.UID, K.KID, K.NOTU)")},
+                                               pattern);
     TListResult *r = Open(m_db,
                           QStringLiteral("SELECT FIRST 250 K.ID, K.TARIH, H.HESAPAD, K.GIRIS, K.CIKIS "
-                                         "FROM KASA K LEFT JOIN KASAHESAP H ON H.ID = K.HID "
-                                         "WHERE UPPER(H.HESAPAD) LIKE ? "
-                                         "OR UPPER(TURETILEN_METIN(K.ID, K.UID, K.KID, K.NOTU)) LIKE ? "
-                                         "ORDER BY K.TARIH DESC, K.ID DESC"),
-                          {pattern, pattern});
+                                         "FROM KASA K LEFT JOIN KASAHESAP H ON H.ID = K.HID WHERE ")
+                              + match.Sql + QStringLiteral(" ORDER BY K.TARIH DESC, K.ID DESC"),
+                          match.Binds);
     if (!r)
         return lines;
     // The left join keeps movements without an account, which can still match by their text. The
